Overall batch progress counts each file equally, so a folder with one long recording and several short samples shows mostly done while most of the work is still ahead. Progress should reflect how large each input is, so that the reported fraction is a useful estimate of the remaining wait.

Today the calling thread adds up the `fractions` and divides by `jobs.size()`, so a one-second sample moves the overall figure as far as an hour-long recording. Processing time probably grows roughly with the amount of audio, so in a mixed batch the figure jumps ahead while the short files finish and then crawls. Take three 1 MB inputs that are finished and one 100 MB input at 0.1. The present calculation gives 3.1 / 4 = 0.775. Weighted by size it gives (3 + 10) / 103, about 0.126, which is far closer to the work actually done.

I use the input's size in bytes as the weight, read once per job before any rendering starts. The progress callback of `render` also passes the input's length in seconds, which would be a more exact measure. However, that length only arrives once a file is being rendered, so waiting jobs would have no weight, and the total would shift as they start. That could make the reported progress go backwards. Opening every input beforehand just to learn its length would be more work than an estimate deserves. Size is less exact when a batch mixes compressed FLAC with WAV, but the weights stay fixed for the whole run.

`juce::File::getSize` returns 0 for a missing or empty file. I give such an input a weight of 1, so each job still counts for something and the total is above zero whenever there is a job. The weights need no atomics, because the calling thread fills them and is also the one that reads them. The fractions are still loaded with relaxed ordering, and the callback still receives one overall fraction, so callers need no change.

A test should render two inputs of clearly different size on one worker, with the small one first, and check that any progress reported before the large one finishes does not exceed the value the sizes allow. It should also check that the last reported value is 1.0. That holds exactly, because the finished sum adds the same whole-number weights as the total. A batch that includes a missing file should also end at 1.0, provided its job finishes with an error as usual.

@@ -95,9 +95,20 @@
 {
     // Sized up front so each worker writes only its own slot, with no lock needed.
     std::vector<Outcome> outcomes (jobs.size());
-    // One fraction per job, written by its worker and summed by the calling thread for overall
-    // progress.
+    // One fraction per job, written by its worker. The calling thread weights and sums them for
+    // overall progress.
     std::vector<std::atomic<double>> fractions (jobs.size());
+    // A job weighs as much as its input has bytes, so a long file counts for more than a short
+    // one. A missing or empty input weighs 1, which keeps the total above zero.
+    std::vector<double> weights;
+    double totalWeight = 0.0;
+
+    for (const auto& job : jobs)
+    {
+        weights.push_back ((double) juce::jmax ((juce::int64) 1, job.input.getSize()));
+        totalWeight += weights.back();
+    }
+
     std::vector<size_t> finished;
     std::mutex finishedLock;
     juce::WaitableEvent somethingFinished;
@@ -165,12 +176,12 @@
             if (onProgress != nullptr)
             {
                 double done = 0.0;
-                for (const auto& fraction : fractions)
-                    done += fraction.load (std::memory_order_relaxed);
+                for (size_t i = 0; i < jobs.size(); ++i)
+                    done += weights[i] * fractions[i].load (std::memory_order_relaxed);
 
-                // For example, with four jobs, two done, one at 0.5 and one at 0, progress is 2.5
-                // / 4 = 0.625.
-                onProgress (done / (double) jobs.size());
+                // For example, with a 30 MB input done and a 10 MB input at 0.5, progress is 35
+                // / 40 = 0.875.
+                onProgress (done / totalWeight);
             }
         }
     }
